Start-up only copes with steps that return an error. A step that throws, for example because a thread cannot be created, escapes the step loop. An optional step then ends start-up, a fatal one loses its message and its clean-up, and page calls stay held because the command table never opens.

A throwing step should count as a failed one, fatal or optional. A failed optional step should have the clean-up it registered run at once. A clean-up action that throws should be reported on standard error without stopping the others. The command table must open however the steps end.

The loop in `run_setup_steps` calls `step.run(state)` and looks only at the returned `Result<void>`. From there it has two clear paths: an optional step gets its line on standard error and the loop continues, while a fatal step has the `on_abort` actions run in reverse order and its text returned. Both paths depend on the step returning. If it throws, neither the line, nor the clean-up, nor the fatal text happens.

That is a realistic way for start-up to fail. The comments beside the steps speak of a server being started and of a sweeper being started, and services like these probably create threads. The standard thread constructor reports failure by throwing `std::system_error`, and any allocation can throw `std::bad_alloc`. A step's author would have to wrap every such call to honour the `Result` convention, and forgetting to do so would go unnoticed until a machine runs short of threads.

The damage continues in `setup`. It calls `dispatcher->open()` after the steps, and the comment there explains why: held calls must be released, or they block the command thread that the host joins on its way out. An exception skips that statement, so the failure that most needs an orderly exit is the one that leaves the table closed. Whatever sits above `setup` then probably either terminates or waits on that thread. Both hosts check the returned result of `setup` and handle an error there, so a returned error is the form they are prepared for.

Take a table with two steps. The first is fatal, succeeds and adds an action to `on_abort`. The second is fatal with `what` equal to "failed to start watcher" and throws a `std::runtime_error` with the text "no threads left". At present the exception leaves `run_setup_steps`, the first step's action never runs, and the caller gets no text. With the new code the action runs, `on_abort` ends up empty, and the error is "failed to start watcher: no threads left", exactly as if the step had returned that text.

Now make the second step optional with `what` equal to "watcher: ". At present the same exception still ends start-up, although the step is marked `Report`. With the new code "watcher: no threads left" goes to standard error and the loop moves on to the next step. An optional service that throws no longer prevents the application from starting, which is the whole point of `OnFailure::Report`.

I put the translation in one small helper, `attempt`, which runs a callable and turns an exception into the error of a `Result<void>`. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". The alternative is a try block inside each step function, but that repeats the same code many times and does not cover steps that a test or a future owner passes in. The loop is the one place every step goes through, so the rule belongs there.

Once a step can fail by throwing, it can also fail halfway. An optional step may start something, register its stop in `on_abort`, and then fail on the next statement. At present such an action stays in the list and runs only if some later step is fatal; if start-up succeeds, the half-started service simply stays. I want the action to run at once, because start-up is going on without that service. The loop therefore notes the size of `on_abort` before each step, and a failed optional step is undone back to that size.

Actions registered by earlier steps must not be touched in that case, because those services are still in use. Counting entries gives this without changing the type of `on_abort`, which other code fills. For a fatal step the target size is zero, so everything is undone with the latest first, as today. For a failed optional step the failure line is printed before its clean-up starts, so any clean-up message follows its cause.

The clean-up actions are ordinary functions and can throw too. In the present loop one throwing action prevents the earlier ones from running and replaces the fatal text with its own exception. I run each action through `attempt` as well. A failure there prints a line starting with "[setup] clean-up failed: " and the remaining actions still run. The text returned to the caller stays that of the step that caused the abort, which is the one a user needs.

Each action is moved out of the list before it is called. If it throws it is already gone, so it cannot run a second time, and an optional step's action that has run cannot run again when a later step is fatal. The present code reaches an empty list with `clear()` after the loop, so callers that look at `on_abort` after a fatal step still find it empty.

For the command table I use a small object whose destructor calls `open()`. Converting exceptions in the loop already covers the steps, but building the list from `setup_steps()` or the data folder's error text can still fail to allocate. Keeping the plain call at the end would leave those cases dependent on nobody throwing, and wrapping the whole body in `attempt` would hide which statement has to run. With the destructor the table opens on every way out once the dispatcher is known. An exception from outside the steps still propagates, but it no longer leaves calls held.

Declaration order matters here. The opener is declared after `state`, so it is destroyed first and the table opens while `state` still exists, as it does today. It refers to the dispatcher held by the `shared_ptr` declared earlier in `setup`, which outlives it. With the opener in place the body can return early when the data folder cannot be written, and that text still comes back unchanged without any step having run.

For steps that return their errors, the texts and the order of the steps stay as they are. The one deliberate difference among them is an optional step that registers an action and then returns an error: its action now runs immediately instead of waiting for a fatal step. The comment on `start_mcp_server` mentions its stop joining `on_abort`, so it should say this as well. The heading comment over the steps should state that throwing counts as failing, since that is the contract a step's author reads.

Tests can use hand-made step tables. I would pin a throwing fatal step with its exact text and the reverse order of the actions, and a throwing optional step followed by a step that must still run. A third case is an optional step that registers an action and fails, where that action has run before the next step starts and an earlier step's action has not. A fourth is an action that throws during an abort, with the earlier actions still run and the step's own text returned. A throw of something other than a `std::exception` deserves one check for "unknown exception".

@@ -1,9 +1,13 @@
 #include "app/setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,24 @@
 
 constexpr std::string_view kProjectStoreFailure = "failed to open project store";
 
+// Runs one piece of start-up work and gives whatever it throws as its error. Building a service
+// creates threads and allocates, and those failures arrive as exceptions, not as a Result.
+template <class Work>
+Result<void> attempt(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail(std::string(e.what()));
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// "<what><error>" as one line on standard error.
+void report_line(std::string_view what, std::string_view error) {
+    std::fputs(fmt::format("{}{}\n", what, error).c_str(), stderr);
+}
+
 // A store over the workspace folder, opened and registered.
 template <class Store>
 Result<void> open_store(SetupState& s) {
@@ -55,6 +77,8 @@
 
 // ---- the steps, in order. A step whose service does not exist yet is an empty slot that the
 // service's owner fills; the order and the failure texts are fixed by `setup_steps` below.
+// A step fails by returning an error or by throwing; both count the same. A step that starts
+// something which must not outlive a failure adds its stop to `s.on_abort` once it is started.
 
 Result<void> register_toast_identity(SetupState& s) { return notifications::register_app_user_model_id(s.app); }
 
@@ -129,7 +153,8 @@
 // AuditLog, ApprovalGate and McpServer, in this order.
 Result<void> register_mcp_objects(SetupState& s) { return register_mcp_objects_step(s); }
 
-// When the stored MCP settings say enabled, `McpServer::start`; its stop joins `s.on_abort`. The
+// When the stored MCP settings say enabled, `McpServer::start`; its stop joins `s.on_abort`, so it
+// runs when a later step is fatal, and at once when this step itself fails after adding it. The
 // stored settings are not changed by a failed start.
 Result<void> start_mcp_server(SetupState& s) { return start_mcp_server_step(s); }
 
@@ -164,6 +189,21 @@
         if (label == "main") return {};
     }
     return fail("the window \"main\" does not exist");
+}
+
+// Undoes what was started since `on_abort` held `kept` actions, the latest first. An action leaves
+// the list before it runs, so none runs twice; one that throws gets its line on standard error and
+// the others still run.
+void undo_down_to(SetupState& state, std::size_t kept) {
+    while (state.on_abort.size() > kept) {
+        auto undo = std::move(state.on_abort.back());
+        state.on_abort.pop_back();
+        auto undone = attempt([&]() -> Result<void> {
+            undo();
+            return {};
+        });
+        if (!undone) report_line("[setup] clean-up failed: ", undone.error());
+    }
 }
 
 }  // namespace
@@ -207,14 +247,16 @@
 
 Result<void> run_setup_steps(SetupState& state, const std::vector<SetupStep>& steps) {
     for (const auto& step : steps) {
-        auto ran = step.run(state);
+        const std::size_t before_step = state.on_abort.size();
+        auto ran = attempt([&] { return step.run(state); });
         if (ran) continue;
         if (step.on_failure == OnFailure::Report) {
-            std::fputs(fmt::format("{}{}\n", step.what, ran.error()).c_str(), stderr);
+            report_line(step.what, ran.error());
+            // Start-up goes on without this service: only what the step itself started is undone.
+            undo_down_to(state, before_step);
             continue;
         }
-        for (auto undo = state.on_abort.rbegin(); undo != state.on_abort.rend(); ++undo) (*undo)();
-        state.on_abort.clear();
+        undo_down_to(state, 0);
         return fail(fmt::format("{}: {}", step.what, ran.error()));
     }
     return {};
@@ -240,6 +282,20 @@
     return fail(fmt::format("The data folder {} cannot be written: {}", dir.string(), std::strerror(error)));
 }
 
+// Opens the command table when `setup` ends, whichever way it ends. After a fatal step the process
+// is ending; the held calls are released rather than left blocking the command thread that the
+// host joins on its way out.
+class TableOpener {
+public:
+    explicit TableOpener(Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+    ~TableOpener() { m_dispatcher.open(); }
+    TableOpener(const TableOpener&) = delete;
+    TableOpener& operator=(const TableOpener&) = delete;
+
+private:
+    Dispatcher& m_dispatcher;
+};
+
 }  // namespace
 
 Result<void> setup(const AppHandle& app) {
@@ -247,13 +303,10 @@
     if (!dispatcher) dispatcher = install_commands(app.host());
 
     SetupState state;
+    const TableOpener opener(*dispatcher);  // after `state`: the table opens before the state goes
     state.app = app;
-    auto started = data_folder_writable(app.data_dir());
-    if (started) started = run_setup_steps(state, setup_steps());
-    // After a fatal step the process is ending; the held calls are released rather than left
-    // blocking the command thread that the host joins on its way out.
-    dispatcher->open();
-    return started;
+    if (auto writable = data_folder_writable(app.data_dir()); !writable) return writable;
+    return run_setup_steps(state, setup_steps());
 }
 
 }  // namespace corvexa::app
